A field that takes a slot in the record buffer but is described with an FSize of 0 gets no room in the record today: the next field starts at the same offset. Whoever describes fields must therefore work out the byte size by hand, although the record set class can already tell it from the data type code and declared length. Laying out the record should fill in a missing FSize that way, for data and calculated fields. Sizes already given, and fields of unknown, object, reference, array, table or cursor type, should stay as they are.

The layout code trusts FSize completely. InitRecordSize sets f->FOffset to the running FDataSize, skips one byte if a dtWideString would land on an odd offset, and then adds f->FSize. InitCalcDataSize does the same with FCalcDataSize, counted from FRecordSize. Neither asks whether FSize was ever filled in. The descriptor's default for FSize is 0, so a describer that sets only the name, the code and the length gets a field with an offset but no bytes behind it.

The knowledge needed to do better is already in the class. GetBufferSize answers with the bytes that a code and a length take, and its comment spells out two cases: a dtWideString of 10 characters takes 22 bytes and a dtString of 10 takes 11. TData forwards the question to its record set class, so the answer also respects a derived class that overrides it. The gap is only that the layout never asks, and each describer has to remember to ask in its place.

Take a record set with two data fields, a dtString and a dtWideString, both of length 10 and both with FSize 0. Under the present lines the first gets FOffset 0 and adds nothing, so the second also gets FOffset 0 and FDataSize ends at 0. With one byte of null flags, FRecordSize is 1, rounded up to 2. Both fields share an offset in a record that has no room for either.

Under the new lines the dtString first receives FSize 11 and occupies offsets 0 to 10. The dtWideString receives FSize 22. The running position is 11, which is odd, so its FOffset becomes 12 and FDataSize ends at 34. One flag byte makes 35, and the existing rounding gives an FRecordSize of 36. That is the same layout a describer would get by storing 11 and 22 itself.

A calculated field shows the same thing in the other region. Suppose FRecordSize is 36 and the first calculated field is a dtExtString with FSize 0. At present it sits at 36, FCalcDataSize stays 0, and the next calculated field is also placed at 36. With the size filled in, the slot takes the 8 bytes of an address, FCalcDataSize becomes 8 and the next field starts at 44.

I considered doing this in InternalInitFieldDescs, right after the fields are described. That would miss code that builds the list itself and then calls the layout directly, and the tests do call InitRecordSize and InitCalcDataSize on their own. The layout is the point where a size is actually consumed, so completing it there covers both routes. I also considered using a local size without storing it, but FSize is a public member of the descriptor, and leaving it at 0 beside a slot of 22 bytes would mislead whoever reads it next.

Both loops need the same new step before placing a field, and they already repeat the even-offset rule for dtWideString. I therefore put the whole placement into one file-local function, PlaceField, which takes a position in the buffer, sets FOffset and returns the position just past the slot. InitRecordSize can store that result directly, because its region starts at 0. InitCalcDataSize passes FRecordSize + FCalcDataSize and subtracts FRecordSize from the result, so FCalcDataSize remains a size and does not become an offset.

For fields that already have a size, the arithmetic has to come out as before. The example in the InitRecordSize comment is a good check: sizes 4, 3 and 12, the last a dtWideString. The position goes from 0 to 4, then to 7, then the odd 7 moves to 8 and ends at 20. The offsets are 0, 4 and 8 and FDataSize is 20, as the comment says. The padding byte is still counted in the total, because the returned position starts from the adjusted offset.

Not every code should get a derived size. GetBufferSize falls back to 8 for a code it does not list, and for dtUnknown that would turn a field without a type into an 8-byte slot. The object, reference, array, table and cursor codes have no value form in the abstract record set either, and a derived set that uses them probably chooses its own storage. For these six codes a size of 0 therefore stays 0. Codes that belong to derived sets do go through GetBufferSize, since the derived class is the one that can answer for them.

Only a field that reaches placement is completed. InitRecordSize still skips calculated fields and child fields before it places anything, so a child field keeps whatever FSize it has, which fits the comment that its value lives in the top field's object. The test is for FSize equal to 0, so a describer that deliberately stores a size other than the class's answer is respected. Once filled in, the size counts as given: if someone later changes the length and lays the record out again, they have to set FSize again or reset it to 0, and the comment should say so.

What a caller notices is limited to descriptions that leave the size out. For those, FSize is non-zero after the layout, later offsets move and the record gets larger. The metadata code calls InitFields before it allocates its record buffer, so a buffer obtained in that order is sized from the completed layout. A derived class that replaces InitRecordSize with its own version would not get the new step for its data fields. Whether any does so still has to be checked, but such a class keeps its present behaviour.

A test should pin the two-field example, checking FSize, FOffset, FDataSize and FRecordSize, and then run the layout a second time to see that nothing moves. A second case should place two calculated fields without sizes and check that the second offset follows the first slot. Two more are worth having: a field with an explicit, unusual size that must survive, and a dtUnknown field with size 0 that must still take no room. The 4, 3 and 12 example guards the shared placement rule.

@@ -21,7 +21,8 @@
   // Sizes are in bytes and leave room for a terminator: a dtWideString of 10 characters takes 2 *
   // 10 + 2 = 22, a dtString of 10 takes 11. The default of 8 also serves the codes whose slot
   // holds only an address, such as heap strings, blobs and Variants, so their length plays no
-  // part.
+  // part. The record layout also asks here for the size of a field that was described without one,
+  // so a class that overrides this method decides those slots as well.
   switch (dataType) {
     case dtString:
       return lengthInChars + 1;
@@ -154,6 +155,47 @@
   std::memcpy(buf, &result, 8);
 }
 
+// ---- record layout helpers ----
+
+namespace {
+
+// Tells whether the record set class can be asked for the slot size of a code. A field of unknown
+// type has no value to make room for, and the object and cursor codes have no value form in the
+// abstract record set: a derived set that stores them sets their size itself. GetBufferSize would
+// answer 8 for all of these, which is only its default.
+bool HasDerivedSize(uint16_t dataType) {
+  switch (dataType) {
+    case dtUnknown:
+    case dtObject:
+    case dtReference:
+    case dtArray:
+    case dtTable:
+    case dtCursor:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fills in the size of a field that was described without one, from its code and declared length.
+// A size that is already there is kept, even if the class would answer differently.
+void CompleteFieldSize(const TData& data, TFieldDesc* f) {
+  if (f->FSize != 0 || !HasDerivedSize(f->FDataType)) return;
+  f->FSize = data.GetBufferSize(f->FDataType, f->FLength);
+}
+
+// Places the field's slot at position, counted from the start of the record buffer, and returns
+// the position just past the slot. UTF-16 text must start at an even offset, so a dtWideString
+// may skip one byte, which the returned position includes.
+int32_t PlaceField(const TData& data, TFieldDesc* f, int32_t position) {
+  CompleteFieldSize(data, f);
+  if (f->FDataType == dtWideString && (position & 1) != 0) ++position;
+  f->FOffset = position;
+  return position + f->FSize;
+}
+
+}  // namespace
+
 // ---- TData ----
 
 TData::TData() = default;
@@ -298,7 +340,8 @@
 void TData::InitFields() {
   InternalInitFieldDescs();
   // The order matters: sizes need the finished field list, and calculated offsets start at the
-  // FRecordSize computed here.
+  // FRecordSize computed here. Both steps also complete the fields they place that were described
+  // without a size.
   InitRecordSize();
   InitCalcDataSize();
   ++FFieldsGeneration;
@@ -418,17 +461,15 @@
 // Fields of sizes 4, 3 and 12, the last a dtWideString, get offsets 0, 4 and 8: offset 7 is odd,
 // so one byte is skipped. FDataSize is then 20, one flag byte makes 21, and FRecordSize is rounded
 // up to 22. Child fields take no slot, as their values live in the top field's object.
+// A field whose FSize is 0 is first given the size that its code and length call for. From then on
+// that size counts as given: whoever changes the code or the length later sets FSize again, or
+// resets it to 0, before the next layout.
 void TData::InitRecordSize() {
   ++FFieldsGeneration;
   FDataSize = 0;
   for (TFieldDesc* f : FFields) {
     if (f == nullptr || f->FFieldDescKind == fdkCalculated || f->FHasParent) continue;
-    f->FOffset = FDataSize;
-    if (f->FDataType == dtWideString && (f->FOffset & 1) != 0) {
-      ++f->FOffset;
-      ++FDataSize;
-    }
-    FDataSize += f->FSize;
+    FDataSize = PlaceField(*this, f, FDataSize);
   }
   FRecordSize = FDataSize + GetIndicatorSize();
   if ((FRecordSize & 1) != 0) ++FRecordSize;
@@ -442,12 +483,9 @@
     // Offsets count from the start of the whole buffer, so InitRecordSize must have run first.
     // With FRecordSize 22, a single 8-byte field sits at 22, and FCalcRecordSize is 8 + 1 = 9,
     // rounded to 10.
-    f->FOffset = FRecordSize + FCalcDataSize;
-    if (f->FDataType == dtWideString && (f->FOffset & 1) != 0) {
-      ++f->FOffset;
-      ++FCalcDataSize;
-    }
-    FCalcDataSize += f->FSize;
+    // PlaceField returns a position in that buffer, so FRecordSize is taken off again to leave the
+    // size of the calculated data alone.
+    FCalcDataSize = PlaceField(*this, f, FRecordSize + FCalcDataSize) - FRecordSize;
     ++k;
     // Numbers the calculated fields from 1 in list order; IndicatorBit uses this number to find
     // their null flags.
